The sound tests describe a second Start as a restart over the same data folder, but the only volumes they expect after one are passed in by the test itself. A slider volume that is lost when the app closes would go unnoticed. I'd like the tests to cover what a player relies on: both slider volumes, silence included, come back after closing and reopening the app. A later change should win, and a slider nobody moved should still be at full volume and unstored. A volume set after the scene has loaded again should survive as well.

The header comment promises that a second Start acts as a restart that finds what the first one stored. The restart at the end of the fresh-install test does not use that promise. It calls Start(0.25f, 0.0f), and by the same comment, values passed to Start are written before Boot. The 0.25 and 0.0 that come back are therefore values the test put into the new engine's preferences, not values that survived from the old one.

That leaves a gap in the path a player depends on. Moving a slider sets the player's volume and stores it, the app closes, and the next run has to read the same number back. Suppose the stored volume never reached the data folder. With Start(0.25f, 0.0f) the music player would still report 0.25, because the value is written afresh, and the test would pass. If the first run instead calls ChangeMusicVolume(0.5f) and the second run receives nothing, a lost value shows up as 1.0, the fresh-install volume, where 0.5 is expected.

Calling Start() a second time would nearly be enough, but I prefer a small fixture helper, Reopen. It states the intent at the call site and makes it hard to pass a volume by accident, which would bring back the weakness I want to remove. It also runs one more frame on the old engine before Start replaces it. A player who moves a slider sees at least that frame before leaving, so closing in the middle of a frame is not the case to model. Reopen relies on Start for the rest, including its assertion that the controller instance exists.

The main case moves both sliders, music to 0.5 and effects to 0.0, and then reopens. Zero deserves its place because it is a real choice by the player and is easily confused with a missing value. If start-up treated 0.0 as absent, the effects player would come back at 1.0 and the check would fail. The same case then raises the effects to 0.75 and reopens again. The effects must now be at 0.75, so the latest value wins over the older one, and the music must still be at 0.5, although nobody touched it in the second run.

A separate case moves only the music slider, to 0.25. After reopening, the music is expected at 0.25 and the effects at 1.0, with no stored key for the effects. The key check matters on its own: a start-up that wrote the default 1.0 into the store would sound the same, yet the store would no longer distinguish a volume the player chose from one nobody set. This needs its own test because each test starts from a fresh folder, whereas the first case has already stored both keys.

The test about a later controller currently stops at 0.3, the volume set before the scene is loaded again. That shows the first controller keeps its volume, but not that its slider still works afterwards. I extend it by setting 0.5 after the reload, checking the player, and reopening. If the change reached the player but was not stored, the first check would pass and the one after Reopen would give an older value. The existing checks on the instance and on 0.3 stay ahead of this, so a failure there still points at the reload itself.

I choose 0.25, 0.5 and 0.75 for the volumes that cross a restart because a float represents them exactly. Comparing with EXPECT_EQ then tests whether the value survives, and does not depend on how the store writes decimal fractions. The preferences store probably reaches its file by the time the engine is destroyed, as the header comment implies, and these tests now hold it to that.

I leave the music on/off switch out of the restart cases. What start-up does with a stored switch still has to be checked, and it is a different question from volumes. The header comment gains a sentence on Reopen, so that a reader knows when to use it and when to pass values to Start.

@@ -2,7 +2,8 @@
  * Runs the first scene and follows the sound volumes and the music switch between the controller,
  * its two players and the stored preferences. Start builds a new engine over the same data folder,
  * so a second call acts as a restart that finds what the first one stored. Values passed to it are
- * written before Boot, because the controller has to find them when it starts.
+ * written before Boot, because the controller has to find them when it starts. Reopen restarts with
+ * nothing passed, for the tests where the stored volumes have to come from the sliders alone.
  */
 #include "shell/sound/music_controller.hpp"
 
@@ -44,6 +45,13 @@
     engine_->Step(0.02);
     ASSERT_TRUE(MusicController::instance);
   }
+  // Closes the app and opens it again. No values are passed, so any volume the controller finds is
+  // one that an earlier run stored. The old engine runs one more frame first, as a player who moves
+  // a slider sees at least that frame before leaving.
+  void Reopen() {
+    engine_->Step(0.02);
+    Start();
+  }
   PrefsStore& Prefs() { return engine_->services().prefs(); }
   MusicController& Controller() { return *MusicController::instance; }
   float MusicVolume() { return Controller().musicSource->GetVolume(); }
@@ -63,6 +71,31 @@
   Start(0.25f, 0.0f);
   EXPECT_EQ(MusicVolume(), 0.25f);
   EXPECT_EQ(SfxVolume(), 0.0f);
+}
+
+TEST_F(Sound, TheSliderVolumesComeBackAfterARestart) {
+  Start();
+  Controller().ChangeMusicVolume(0.5f);
+  Controller().ChangeSoundVolume(0.0f);
+  Reopen();
+  EXPECT_EQ(MusicVolume(), 0.5f);
+  // A stored 0 is a choice of the player and must not be taken for a missing volume.
+  EXPECT_EQ(SfxVolume(), 0.0f);
+
+  // The latest value wins, and the slider left alone in this run keeps its earlier one.
+  Controller().ChangeSoundVolume(0.75f);
+  Reopen();
+  EXPECT_EQ(MusicVolume(), 0.5f);
+  EXPECT_EQ(SfxVolume(), 0.75f);
+}
+
+TEST_F(Sound, ASliderNeverMovedStaysFullAndUnstoredAfterARestart) {
+  Start();
+  Controller().ChangeMusicVolume(0.25f);
+  Reopen();
+  EXPECT_EQ(MusicVolume(), 0.25f);
+  EXPECT_EQ(SfxVolume(), 1.0f);
+  EXPECT_FALSE(Prefs().HasKey(keys::kSfxVolume));
 }
 
 TEST_F(Sound, TheSlidersStoreMusicAndSfxAndOnlyTheirTypeNamesWork) {
@@ -110,6 +143,11 @@
   engine_->Step(0.02);
   EXPECT_EQ(&Controller(), first);
   EXPECT_EQ(MusicVolume(), 0.3f);
+  // Its slider still works after the reload, and the new volume outlives the run.
+  Controller().ChangeMusicVolume(0.5f);
+  EXPECT_EQ(MusicVolume(), 0.5f);
+  Reopen();
+  EXPECT_EQ(MusicVolume(), 0.5f);
 }
 
 }  // namespace
